In the sleep tests, a resting pair is created in one call and put to sleep in another. The test of what wakes a ball stretches this over several loops, with a table whose entries start with an empty pair and position that are filled in later. If a ball there fails to fall asleep, or the untouched ball wakes, the failure does not say which case was at work. I want a test to receive its pair already asleep, and each wake case to read from start to finish in one place, with its failures naming it. The existing checks must remain.

A `Rest` is only useful to these tests once its ball sleeps, yet the fixture hands it over earlier. `rest` builds the ground and ball, and `fallAsleep` then steps the world 200 times and checks `isSleeping()`. Both the test that the body stays put and the trigger test call the two back to back, so the split gives them nothing except a chance to forget the second call.

The split costs most in the wake test. Its `Case` carries a `Rest rest{}` with null pointers and a zeroed `at`, and neither means anything until later loops fill them. One loop builds the pairs, a second sends them to sleep and notes positions, a third acts, and a fourth compares. To follow a single case I have to read all four, and a comment has to explain why a position noted early is still valid when the case finally acts.

The diagnostics suffer too. Only the distance check prints `c.what`. If `fallAsleep(c.rest)` fails, the message shows the condition but not the case. The untouched ball is checked once after everything has acted, so a wrongly woken one could be the fault of any case. In addition, the `ASSERT_TRUE` inside `fallAsleep` looks as if it stops the test, but in GoogleTest a fatal assertion returns only from the function it is in, and here it is the last statement of that function.

I will merge the two helpers into `sleepingPair`, which builds the pair, runs the same 200 steps, checks the ball and returns the `Rest`. A function that returns a value cannot use `ASSERT_TRUE`, so the check becomes `EXPECT_TRUE`. That loosens nothing: a ball that stays awake still fails the test, and the caller carries on just as it does today. Wrapping every `fallAsleep` call in `ASSERT_NO_FATAL_FAILURE` would make the stop real, but it would keep the two-stage setup and the half-filled table.

With that helper the wake test needs one loop: get a sleeping pair, note its position, act, step 30 times, compare. `SCOPED_TRACE(c.what)` at the top attaches the case name to every failure in the body, including one raised inside `sleepingPair`, so the distance check no longer needs its own message. I considered a parameterised test, but the bowled case captures `this` to call the fixture's `ball`, and moving the actions out of the test would make that awkward for little gain.

Take the first case, whose ground is at x = 100. Today its position is noted after 200 steps, but it acts only after every other case and the untouched pair have had 200 steps each. In the new loop the untouched pair sleeps first, then this pair gets its own 200 steps, and the act follows at once. The ball still starts at 0.6, drops 0.1 and has to end more than 0.2 from the noted position after 30 steps. The second case does the same at x = 200.

Earlier pairs now stay in the world while later ones settle, and some of their balls are still moving. The spacing of 100 therefore matters more than before. The grounds are 20 across, so a ball that rolls off one has a gap of 80 to the next ground and should be far below it by the time it gets there. I keep the spacing and let the comment give this reason. The test also runs somewhat more steps in total, because the 30 steps are now taken per case, which I accept for the clarity.

The untouched ball should be checked inside the loop, so a case that wakes a distant sleeper is named. This expects nothing new of the physics: the ball already has to sleep through all the acts at once, and if the arrival of another ground did disturb it, the 200 settling steps would probably let it sleep again. The opening comment names `rest` and `fallAsleep`, so it has to change with them.

@@ -1,7 +1,7 @@
 /*
  * Lets balls settle on box grounds until they sleep, then checks what wakes them and what leaves
- * them asleep. The tests build pairs with rest, bring them to sleep with fallAsleep, and only then
- * disturb them and step again. Steps advance the whole world, so pairs in one test share their
+ * them asleep. The tests take each pair from sleepingPair with its ball already asleep, and only
+ * then disturb it and step again. Steps advance the whole world, so pairs in one test share their
  * time and are kept apart by distance alone.
  */
 #include <gtest/gtest.h>
@@ -27,19 +27,18 @@
 
     // The ground is 1 thick and centred 0.5 below origin, so its top is level with origin. The
     // ball's radius is 0.5, so from 0.6 it drops 0.1 before it rests.
-    Rest rest(vec3 origin = vec3(0.0f)) {
-        return {&box("Ground", origin + vec3(0, -0.5f, 0), vec3(20, 1, 20)),
-                &ball("Ball", origin + vec3(0, 0.6f, 0))};
-    }
-    void fallAsleep(const Rest& r) {
+    // Returns with the ball asleep, after 200 steps of the whole world.
+    Rest sleepingPair(vec3 origin = vec3(0.0f)) {
+        Rest r{&box("Ground", origin + vec3(0, -0.5f, 0), vec3(20, 1, 20)),
+               &ball("Ball", origin + vec3(0, 0.6f, 0))};
         physicsSteps(200);
-        ASSERT_TRUE(r.ball->isSleeping());
+        EXPECT_TRUE(r.ball->isSleeping());
+        return r;
     }
 };
 
 TEST_F(Sleep, RestingBodyStaysPutAsleepAndGathersNoGravity) {
-    Rest r = rest();
-    fallAsleep(r);
+    Rest r = sleepingPair();
     vec3 at = r.at();
     physicsSteps(100);
     EXPECT_TRUE(r.ball->isSleeping());
@@ -51,8 +50,6 @@
     struct Case {
         const char* what;
         std::function<void(Rest&)> act;
-        Rest rest{};
-        vec3 at{0.0f};
     };
     // The ground is 20 deep, so a shift of 30 leaves nothing under the ball. The bowled ball
     // starts 3 away, a gap of 2 between the surfaces, which at 8 a second takes about a quarter of
@@ -67,30 +64,24 @@
         {"another body hitting it",
          [this](Rest& r) { ball("Bowled", r.at() + vec3(-3, 0, 0)).setVelocity(vec3(8, 0, 0)); }},
     };
+    Rest untouched = sleepingPair();
     float x = 0;
-    for (Case& c : cases) {
-        c.rest = rest(vec3(x += 100, 0, 0));  // far apart: no case touches another
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The pairs of earlier cases go on moving, so each case takes place far from them.
+        x += 100;
+        Rest r = sleepingPair(vec3(x, 0, 0));
+        vec3 at = r.at();
+        c.act(r);
+        physicsSteps(30);
+        EXPECT_GT(glm::distance(r.at(), at), 0.2f);
+        EXPECT_TRUE(untouched.ball->isSleeping());
     }
-    // Each call steps every pair, but a ball already asleep keeps its place, so the positions
-    // noted early still hold when the cases act.
-    for (Case& c : cases) {
-        fallAsleep(c.rest);
-        c.at = c.rest.at();
-    }
-    Rest untouched = rest();
-    fallAsleep(untouched);
-    for (Case& c : cases)
-        c.act(c.rest);
-    physicsSteps(30);
-    for (const Case& c : cases)
-        EXPECT_GT(glm::distance(c.rest.at(), c.at), 0.2f) << c.what;
-    EXPECT_TRUE(untouched.ball->isSleeping());
 }
 
 // Triggers see sleeping bodies as they see awake ones, and do not wake them.
 TEST_F(Sleep, TriggersKeepTheirRulesWithASleepingBody) {
-    Rest r = rest();
-    fallAsleep(r);
+    Rest r = sleepingPair();
     Object& zone = box("Zone", vec3(0, 0.5f, 0), vec3(2), true);
     logOn(zone, lines);
     physicsSteps(2);
